The farm test that drops IPv4 echo requests to the dual-stack node ends once the DNS sets have changed. It should also confirm that kord's published maps show that node down over IPv4 only, and that its A record returns when IPv4 answers again.

The closing step drops ICMP echo requests to 127.0.0.1 and waits until the A set is 127.0.0.2 alone while the AAAA set still holds both addresses. Then the test closes its socket and ends. Two things go unchecked. The step looks only at the DNS answers, although kord records the node's state separately: `ping` in the data map for IPv4 and `ping6` in the side map for IPv6. The rule is also never lifted, so a node that stayed out of the A set for good would still pass.

I want one helper on `DualFarm` that takes a slot and the expected up or not-up value for each family, and polls both maps until they agree. `slot` already gives a fresh `NodeRecord`, and `up6` answers for the side map, so the helper only combines them. Two separate reads with plain expectations would be shorter, but kord writes the maps while the test reads them, so polling with a limit is safer. I compare against `kStateUp` only. Whether the node is `kStateFailing` or `kStateDown` at that moment depends on timing, and either one means it is not up.

With the rule in place, slot 0 should give false for IPv4 and true for IPv6. If its `ping.state` were still 1, the present step would pass as long as the DNS sets matched, whereas the new check fails. After the flush, the A set should go from 127.0.0.2 alone to 127.0.0.1 and 127.0.0.2, with slot 0 up over both families. Today nothing looks at that transition.

Recovery can use the same `bound` as the drop, since going back up should probably take no longer than going down. One more check belongs here: "four" stays fit throughout, so flowgate has no reason to publish every member, and its log should not hold the fail-open text for the whole group. Checking that at the very end covers both the drop and the recovery.

@@ -142,6 +142,13 @@
         kord::GroupRecord g{};
         testutil::read_record(root + "/data/map.data", 0, g);
         return g.slot[k];
+    }
+    // Within the limit, node k of the first group answers pings over just the
+    // families said: IPv4 by the data map, IPv6 by the side map.
+    bool pings(int k, bool over4, bool over6, std::chrono::milliseconds limit) const {
+        return testutil::wait_until([&] {
+            return (slot(k).ping.state == kord::kStateUp) == over4 && up6(k) == over6;
+        }, limit);
     }
     bool rule(const std::string &chain, const std::vector<std::string> &match, const char *verdict = "drop") {
         std::vector<std::string> r = {"add", "rule", "inet", "v6t", chain};
@@ -281,6 +288,15 @@
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(f.rule("in", {"ip", "daddr", "127.0.0.1", "icmp", "type", "echo-request"}));
     EXPECT_TRUE(f.both({"127.0.0.2"}, aaaa_all, bound)) << f.flog() << f.klog();
+    // The maps tell the node's two families apart as the DNS sets do.
+    EXPECT_TRUE(f.pings(0, false, true, 5s)) << f.klog();
+
+    // IPv4 answers again: the A record returns, the node is up over both
+    // families, and with "four" fit throughout the A set never failed open.
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(f.both(a_all, aaaa_all, bound)) << f.flog() << f.klog();
+    EXPECT_TRUE(f.pings(0, true, true, 5s)) << f.klog();
+    EXPECT_FALSE(contains(f.flog(), "no fit node, publishing every member")) << f.flog();
     close(lsock);
 }
 
